Rework how the video player keeps its playback state. Today the state is written as bare 0, 1, 2 and 4 wherever it is set or tested, so a reader must already know the code to follow a comparison. The libVLC event callback also mixes locking, state rules and reports to the interface inside one long switch, where a slip in a single branch is easy to miss. We want the states readable by name and the callback short enough to check at a glance. Callers must still see the same numbers, signals, signal order and threading.

The player keeps playback state in three integers. `m_requestedState` is what the GUI last asked for, `info.state` in the media context is what libVLC last reported, and `announced` is the last transition posted to the GUI. All three use the same code: 0 for playing or buffering, 1 for paused, 2 for stopped or ended, and 4 for nothing yet. In this source file the code appears only as digits, so `if (info.state == 2)` in `seek` or `return 4` in `state()` says nothing by itself.

The digits are a nuisance in the player's methods, but they matter more in `vlcEventCallback`. There, each event opens a nested block, takes the context's lock, changes some fields, in the time and length cases copies others into locals declared outside the block, and then posts a lambda if there is something to report. The rules that deserve attention, such as buffering not ending a pause, sit among that mechanical code. Two cases also handle several event types at once and then test `event->type` again to find out which one arrived.

I start with an unscoped enum, `PlaybackState`, in the anonymous namespace, with every value written out. The gap between 2 and 4 is deliberate in the existing numbering, so I do not let the compiler count. The numbers are also visible outside: the player page compares `state()` with 0 to decide whether a video is playing. Renumbering, or returning a different type, would break that comparison or its meaning.

An `enum class` would be stricter, but the fields that hold these values are declared as `int` in the headers, and `state()` returns `int`. Each assignment and each return would then need a cast, and the casts would hide the names I am trying to bring out. Changing those declarations would spread the work to other files for little gain. An unscoped enum converts to `int` implicitly, so existing declarations and callers stay valid.

For the callback, I move the updates of the context into four small functions: `noteBuffering`, `noteTransition`, `noteTime` and `noteLength`. Each takes the lock at its first line and holds it until it returns, so no block nesting is needed to limit the lock's scope. None of them posts, emits or calls libVLC. The callback is then left with one job, which is to choose the report for each event.

Making these functions members of the player would be the obvious alternative, but that needs new declarations in its header, and they use nothing of the player. They only need the context, whose fields are public. The posting has to stay in `vlcEventCallback` because `post`, `onEndReached`, `onMediaError` and `m_seeker` are private to the player, and the callback is its declared friend. A free helper could not reach them, so the split falls where access already allows it.

Buffering must stay separate from the other transitions. It changes `info.state` but leaves `announced` alone, because libVLC reports Buffering before Playing. Take a first play, with both fields at 4. Today the Buffering event sets `info.state` to 0 and leaves `announced` at 4, so the Playing event that follows finds 4 against 0 and posts `playing()`. With `noteBuffering` followed by `noteTransition(context, StatePlaying)`, the values are the same and `playing()` is posted once. Had buffering gone through `noteTransition`, `announced` would already be 0 and `playing()` would be lost.

The pause rule works the same way. If the user seeks while paused, `info.state` and `announced` are both 1. A Buffering event then leaves `info.state` at 1, today through the comparison with 1 and afterwards through the comparison with `StatePaused`. A later Playing event compares 1 with 0, finds a change and posts `playing()`. A second Playing event with no pause in between finds 0 in `announced` and posts nothing, in both versions.

The three stopping events need more care, because they share a state but not a policy. Stopped, EndReached and EncounteredError all set both fields to 2, yet their reports are posted whether or not the state changed. After EndReached, `announced` is already 2, so for the Stopped event that follows `noteTransition` returns false. If the callback honoured that result, `stopped()` would disappear at the end of each video. I therefore ignore the return value in those three cases and say why in a comment.

Giving Playing, Paused and the three stopping events their own `case` labels repeats a call or two, but it removes the second look at `event->type` and the conditional that turned an event into a digit. Each case now reads as one transition and one report. Since they declare no variables, they need no braces. The time and length cases keep theirs, because they still declare a local.

For the time and length events, the present code declares locals before the inner block so that they outlive the lock. `noteTime` and `noteLength` return a small `Progress` value instead, filled in while the lock is held. With a known length of 90000 and a time event of 12500, the present lines post `updatePosition(12500, 90000)` and `tick(12500, 90000)`, and the new ones post exactly that pair. If the length is still -1, the -1 is passed on as before. A reported length of zero or less still leaves the case before the context is touched.

Threading is the part I least want to disturb. The snapshot is copied into the queued lambda by value, as the two integers are now, so the GUI never reads the context to build a report. The lock is released before `post` is called, because the helper has returned by then. The order of reports also holds, since each event still makes one `post` call at most, from the same thread as before.

In the player's own methods the names replace the digits and nothing else changes. `stop()` still returns early when a stop was already requested, and `seek` still sends the bar to 0 after a refused target if the video is stopped. It still calls `play()` first when an accepted target arrives in that state. I leave `m_requestedState` separate from the reported state, because a request and libVLC's answer to it can differ for a while, and merging them would change behaviour.

Tests should pin the visible contract rather than the names. A fresh player should report 4 from `state()`, and a playing one 0. One play should give one `playing()`, a seek in pause should leave the state at 1, and a video that reaches its end should give `ended()` and still `stopped()`. It is also worth checking that `tick` carries the time together with the length known at that moment. Those checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -35,6 +35,61 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The values of ZMVMediaInfo::state, ZMVMediaContext::announced and
+// ZMVVideoPlayer::m_requestedState. Other files compare state() with these
+// numbers: they must not change.
+enum PlaybackState {
+    StatePlaying = 0,    // or buffering
+    StatePaused = 1,
+    StateStopped = 2,    // or ended, or failed
+    StateNotStarted = 4, // nothing asked, reported or announced yet
+};
+
+// The position and the length in ms, read together under the lock.
+struct Progress
+{
+    qint64 time;
+    qint64 length;
+};
+
+// What libVLC's events change in the media context. These functions run on
+// libVLC's threads: each one holds the lock for its whole update, and reports
+// nothing itself.
+
+// Not announced: libVLC reports Buffering before Playing, and playing() is
+// sent for the latter only.
+void noteBuffering(ZMVMediaContext *context)
+{
+    QMutexLocker locker(&context->lock);
+    // libVLC keeps buffering after a seek in pause: the video stays paused.
+    if (context->info.state != StatePaused)
+        context->info.state = StatePlaying;
+}
+
+// Returns whether the state differs from the last one announced to the GUI.
+bool noteTransition(ZMVMediaContext *context, PlaybackState state)
+{
+    QMutexLocker locker(&context->lock);
+    const bool changed = context->announced != state;
+    context->info.state = state;
+    context->announced = state;
+    return changed;
+}
+
+Progress noteTime(ZMVMediaContext *context, qint64 time)
+{
+    QMutexLocker locker(&context->lock);
+    context->info.time = time;
+    return {context->info.time, context->info.length};
+}
+
+Progress noteLength(ZMVMediaContext *context, qint64 length)
+{
+    QMutexLocker locker(&context->lock);
+    context->info.length = length;
+    return {context->info.time, context->info.length};
 }
 
 } // namespace
@@ -110,7 +165,7 @@
     // The path never changes once the context exists: no lock needed to read it.
     if (m_context && m_context->info.path == path)
         return false; // the same media stays loaded, stopped
-    m_requestedState = 4;
+    m_requestedState = StateNotStarted;
     releaseMedia();
     m_frame->reset();
     m_errorReported = false;
@@ -162,7 +217,7 @@
 int ZMVVideoPlayer::state() const
 {
     if (!m_context)
-        return 4;
+        return StateNotStarted;
     QMutexLocker locker(&m_context->lock);
     return m_context->info.state;
 }
@@ -218,7 +273,7 @@
 {
     if (!m_mediaPlayer)
         return;
-    m_requestedState = 0;
+    m_requestedState = StatePlaying;
     if (m_volumeSlider) {
         const int volume = m_volumeSlider->value();
         libvlc_audio_set_mute(m_mediaPlayer, 0);
@@ -233,15 +288,15 @@
 {
     if (!m_mediaPlayer)
         return;
-    m_requestedState = 1;
+    m_requestedState = StatePaused;
     libvlc_media_player_pause(m_mediaPlayer);
 }
 
 void ZMVVideoPlayer::stop()
 {
-    if (!m_mediaPlayer || m_requestedState == 2)
-        return;
-    m_requestedState = 2;
+    if (!m_mediaPlayer || m_requestedState == StateStopped)
+        return;
+    m_requestedState = StateStopped;
     if (m_seeker)
         m_seeker->setEnabled(false);
     libvlc_media_player_stop(m_mediaPlayer);
@@ -292,10 +347,10 @@
     if (target >= info.length - 1000) {
         // The bar goes back to where the video is, not where it was dropped.
         if (m_seeker)
-            m_seeker->updatePosition(info.state == 2 ? 0 : info.time, info.length);
-        return;
-    }
-    if (info.state == 2)
+            m_seeker->updatePosition(info.state == StateStopped ? 0 : info.time, info.length);
+        return;
+    }
+    if (info.state == StateStopped)
         play();
     libvlc_media_player_set_time(m_mediaPlayer, target);
     if (m_seeker)
@@ -454,12 +509,7 @@
 
     switch (event->type) {
     case libvlc_MediaPlayerBuffering: {
-        {
-            QMutexLocker locker(&context->lock);
-            // libVLC keeps buffering after a seek in pause: the video stays paused.
-            if (context->info.state != 1)
-                context->info.state = 0;
-        }
+        noteBuffering(context);
         const bool filled = event->u.media_player_buffering.new_cache >= 100.0f;
         player->post(serial, [player, filled]() {
             emit player->buffering(true);
@@ -469,49 +519,33 @@
         break;
     }
     case libvlc_MediaPlayerPlaying:
-    case libvlc_MediaPlayerPaused: {
-        const int state = event->type == libvlc_MediaPlayerPlaying ? 0 : 1;
-        bool changed;
-        {
-            QMutexLocker locker(&context->lock);
-            context->info.state = state;
-            changed = context->announced != state;
-            context->announced = state;
-        }
-        if (changed && state == 0)
+        if (noteTransition(context, StatePlaying))
             player->post(serial, [player]() { emit player->playing(); });
-        else if (changed)
+        break;
+    case libvlc_MediaPlayerPaused:
+        if (noteTransition(context, StatePaused))
             player->post(serial, [player]() { emit player->paused(); });
         break;
-    }
+    // The next three are reported even when the stopped state was already
+    // announced: the stop that follows an end or an error still sends stopped().
     case libvlc_MediaPlayerStopped:
+        noteTransition(context, StateStopped);
+        player->post(serial, [player]() { emit player->stopped(); });
+        break;
     case libvlc_MediaPlayerEndReached:
-    case libvlc_MediaPlayerEncounteredError: {
-        {
-            QMutexLocker locker(&context->lock);
-            context->info.state = 2;
-            context->announced = 2;
-        }
-        if (event->type == libvlc_MediaPlayerStopped)
-            player->post(serial, [player]() { emit player->stopped(); });
-        else if (event->type == libvlc_MediaPlayerEndReached)
-            player->post(serial, [player]() { player->onEndReached(); });
-        else
-            player->post(serial, [player]() { player->onMediaError(); });
-        break;
-    }
+        noteTransition(context, StateStopped);
+        player->post(serial, [player]() { player->onEndReached(); });
+        break;
+    case libvlc_MediaPlayerEncounteredError:
+        noteTransition(context, StateStopped);
+        player->post(serial, [player]() { player->onMediaError(); });
+        break;
     case libvlc_MediaPlayerTimeChanged: {
-        qint64 time, length;
-        {
-            QMutexLocker locker(&context->lock);
-            context->info.time = event->u.media_player_time_changed.new_time;
-            time = context->info.time;
-            length = context->info.length;
-        }
-        player->post(serial, [player, time, length]() {
+        const Progress progress = noteTime(context, event->u.media_player_time_changed.new_time);
+        player->post(serial, [player, progress]() {
             if (player->m_seeker)
-                player->m_seeker->updatePosition(time, length);
-            emit player->tick(time, length);
+                player->m_seeker->updatePosition(progress.time, progress.length);
+            emit player->tick(progress.time, progress.length);
         });
         break;
     }
@@ -519,13 +553,10 @@
         const qint64 newLength = event->u.media_player_length_changed.new_length;
         if (newLength <= 0)
             break;
-        qint64 time;
-        {
-            QMutexLocker locker(&context->lock);
-            context->info.length = newLength;
-            time = context->info.time;
-        }
-        player->post(serial, [player, time, newLength]() { emit player->tick(time, newLength); });
+        const Progress progress = noteLength(context, newLength);
+        player->post(serial, [player, progress]() {
+            emit player->tick(progress.time, progress.length);
+        });
         break;
     }
     default:
